The discharge sheet benchmarks can pass when the work they time was not done. The save benchmark stores the same twenty medicines every time and afterwards only counts them, so lines left by an earlier save satisfy it, and the five return appointments are not checked. The load benchmark only compares the grid's row count, which stays right after the first load even if a later load does nothing. Every timed save and every timed load should be checked for the drugs and doctors it was meant to leave, without that checking counting towards the reported time, statements or round trips.

The save benchmark claims to time a sheet, twenty medicines and five return appointments written together, but its check proves much less. After the loop it reads the stored sheet once, compares `Instructions`, and asks whether `loadMedications` answers 20 rows. The instructions carry the `round` number, so they do prove that the last save wrote the sheet itself. The medicine rows are built once before the loop and never change, so a count of 20 says nothing about which save wrote them.

Here is a concrete case. The first save stores twenty medicines, and suppose the second save updates the sheet but skips the lines. The instructions then read "Rest at home, day 2.", the table still holds the twenty medicines of the first save, and the present condition finds nothing wrong. The benchmark would report a quick save with few statements, and that figure would look like an improvement. The appointments are weaker still, because the present check does not read them at all: all five could be missing and the run would pass.

The load benchmark has the same flaw in another form. Its timed step loads the medicines and then tests `Rows() == medicines + 1`. With 100 medicines the first load leaves 101 rows. Nothing touches the grid between iterations, so a second load that returned at once would still find 101 rows and keep `loaded` true. The text in the cells is not compared either, so 100 blank rows would also pass.

In both benchmarks the result of one iteration must not be able to satisfy the check of the next. For the save, I give each round its own lines. The `before` callback already changes the instructions and reads the stored `TransNum` outside the timing, so it is the natural place to write a drug and a doctor with the round's number into column 1 of every row. The second save then expects "MEDICINE 1 2 MG TAB" in its first row, while lines left by the first save would say "MEDICINE 1 1 MG TAB", and the comparison fails as it should.

I choose column 1 because the store's contract ties both kinds of line to it: a medicine is kept when it has a drug and an appointment when it has a doctor. Comparing whole rows looks tempting, but it would assume that each hidden or helper column comes back exactly as it was typed, and the grid layouts are described as having columns with no stored field. One name per row that differs between rounds is enough to identify the row and the save that wrote it, and comparing the full lists also catches missing rows and extra ones.

The order needs a little care. Stored medicines are documented as coming back top to bottom as written, so I compare them in that order. No such promise is made for the return appointments, so I sort both lists of doctors before comparing them. Without the sort, the benchmark could fail over an order that the store never guaranteed.

I also move the save's check from after the loop into the `after` callback of `timeStatements`. Checking once at the end would now prove the last save, but an earlier save that lost its lines would go unnoticed while its time and statements still entered the mean. A `saved` flag that stays false once any round fails covers them all, and the existing message is still raised after the loop. This is the shape the load benchmark already uses with `loaded`.

The extra reads must not disturb the figures. `timeStatements` pauses the timing and closes the statement tally before it calls `after`, and it runs `before` before the tally opens. The three reads after each save therefore add nothing to the time, to "statements" or to "round_trips", and the bound of one trip still judges the save alone. The reads may leave some database pages warm for the next save, but the `before` callback already reads the stored sheet each round, so I expect little difference.

For the load, I blank the drug cells in `before` and leave the number of rows alone. Shrinking the grid to its header row would also expose a load that does nothing, but each timed load would then have to grow the grid again, which is a different piece of work from the repeated load measured today. Blanking keeps the reload onto a grid of the same size. On the first iteration the loop simply covers whatever rows the new form has, and setters on this grid are harmless there.

After each load I check the row count first and then every drug, stopping at the first mismatch. The stored names start at zero while grid row 0 is the header, so row 1 must hold "MEDICINE 0 500 MG TAB" and, with 100 medicines, row 100 must hold "MEDICINE 99 500 MG TAB". A second load that does nothing now leaves row 1 blank and fails, where today its 101 rows are accepted. The names have to agree with the ones the benchmark stores before the loop. The form probably puts the drug in column 1 of its grid, as the store's layouts do, and a brief benchmark run should confirm that.

Moving the row count out of the timed step also leaves that step as the load call and nothing else. The gain in time is negligible, but the timed region now says exactly what is measured. The comment at the top of the file should mention the checking as well, since someone reading the figures needs to know that each save writes different names and that the verification is not part of them.

What has to be pinned down is that both benchmarks still pass with the store and form as they stand, at both sizes, and that their trip bounds hold. To see the checks work, one can temporarily leave the medicines or the appointments out of a save after the first round, or skip a load after the first, and each should end in the existing error. The error messages, argument sizes and iteration settings have no reason to change.

@@ -3,7 +3,11 @@
 // hospital of 2,000 and of 200,000 admissions whose discharged patients all
 // left with a sheet, medicines and appointments; and its medicine grid
 // loaded with 100, then twice as many, stored medicines. The counter
-// "statements" is what one save or load sends to the database.
+// "statements" is what one save or load sends to the database. Each save
+// writes drugs and doctors no earlier one stored, each load fills a grid
+// whose drugs were blanked, and both are checked every time, outside the
+// timing and the counters: what an earlier round left never passes for the
+// work of a later one.
 
 #include "BenchHospital.h"
 #include "BenchLoop.h"
@@ -23,6 +27,31 @@
 
 namespace {
 
+/// Column 1 of a grid's rows: the drug of a medicine, the doctor of a return
+/// appointment. The store keeps the rows that have one.
+QStringList namesIn(const dischargeSheetNew::GridRows &rows)
+{
+    QStringList names;
+    for (const QStringList &row : rows)
+        names.push_back(row.value(1));
+    return names;
+}
+
+/// Whether the admission's stored lines are these medicines, in their order,
+/// and these return appointments, with none left of an earlier save.
+bool storesLines(const QString &idNum, const dischargeSheetNew::GridRows &medicines,
+                 const dischargeSheetNew::GridRows &appointments)
+{
+    if (namesIn(dischargeSheetNew::loadMedications(idNum, dischargeSheetNew::DrugLayout::Default)) != namesIn(medicines))
+        return false;
+    // The store promises no order of the appointments.
+    QStringList stored = namesIn(dischargeSheetNew::loadAppointments(idNum));
+    QStringList wanted = namesIn(appointments);
+    stored.sort();
+    wanted.sort();
+    return stored == wanted;
+}
+
 void BM_SaveDischargeSheetNew(benchmark::State &state)
 {
     BenchHospital hospital(int(state.range(0)));
@@ -38,14 +67,16 @@
                                       "SELECT IDNum, 'CRUZ, JUAN', 'OPD 3' FROM PATIENT_DATA..tbPatient "
                                       "WHERE DcrDate IS NOT NULL"));
     const BenchHospital::Admission &patient = hospital.stationPatients().front();
+    // The drug and the doctor of each line (column 1) are written anew
+    // before every save.
     dischargeSheetNew::GridRows medicines;
     for (int i = 1; i <= 20; ++i)
-        medicines.push_back({QString::number(i), QStringLiteral("MEDICINE %1 500 MG TAB").arg(i), QStringLiteral("1 TAB"),
+        medicines.push_back({QString::number(i), QString(), QStringLiteral("1 TAB"),
                              QStringLiteral("TID"), QStringLiteral("7 DAYS"), QStringLiteral("1"), QString(), QStringLiteral("1"),
                              QStringLiteral("8AM"), QStringLiteral("21"), QStringLiteral("ORAL"), QStringLiteral("AFTER MEALS")});
     dischargeSheetNew::GridRows appointments;
     for (int i = 1; i <= 5; ++i)
-        appointments.push_back({QString::number(i), QStringLiteral("CRUZ, JUAN"), QStringLiteral("PULMONOLOGY"),
+        appointments.push_back({QString::number(i), QString(), QStringLiteral("PULMONOLOGY"),
                                 QStringLiteral("OPD %1").arg(i), QStringLiteral("12/19/2026"), QString(), QString(),
                                 QStringLiteral("D0101"), QStringLiteral("PUL")});
     dischargeSheetNew::NewSheet sheet;
@@ -56,6 +87,7 @@
     sheet.DrugAllergy = QStringLiteral("PENICILLIN");
     sheet.Changed = true;
     int round = 0;
+    bool saved = true;
     // Run as the sheet's own save, through a bare owner declaring it as the
     // sheet does.
     BenchHospital::ensureApplication();
@@ -69,16 +101,24 @@
                                             dischargeSheetNew::DrugLayout::Default, medicines, appointments);
         },
         bench::Settle::No,
-        // The sheet as the nurse changed it, and the number of the stored one
-        // as the form read it at its load.
+        // The sheet as the nurse changed it, with this round's own lines, and
+        // the number of the stored one as the form read it at its load.
         {.before = [&] {
              sheet.Instructions = QStringLiteral("Rest at home, day %1.").arg(++round);
+             for (QStringList &row : medicines)
+                 row[1] = QStringLiteral("MEDICINE %1 %2 MG TAB").arg(row[0]).arg(round);
+             for (QStringList &row : appointments)
+                 row[1] = QStringLiteral("DOCTOR %1, ROUND %2").arg(row[0]).arg(round);
              const auto stored = dischargeSheet::loadStoredSheet(patient.idNum);
              sheet.TransNum = stored ? stored->TransNum : 0;
+         },
+         // The sheet and the lines of this very save are what is stored.
+         .after = [&] {
+             const auto stored = dischargeSheet::loadStoredSheet(patient.idNum);
+             saved = saved && stored && stored->texts.Instructions == sheet.Instructions
+                     && storesLines(patient.idNum, medicines, appointments);
          }});
-    const auto stored = dischargeSheet::loadStoredSheet(patient.idNum);
-    if (!stored || stored->texts.Instructions != sheet.Instructions
-        || dischargeSheetNew::loadMedications(patient.idNum, dischargeSheetNew::DrugLayout::Default).size() != 20)
+    if (!saved)
         state.SkipWithError("the sheet was not saved");
     // The sheet and every line in one save of one batch.
     bench::tripsAtMost(state, 1);
@@ -105,11 +145,20 @@
     bool loaded = true;
     bench::timeStatements(
         state, connection,
-        [&] {
-            sheet->LoadDischargeMedications(idNum);
-            loaded = loaded && sheet->grdDrugs->Rows() == medicines + 1;
-        },
-        bench::Settle::No);
+        [&] { sheet->LoadDischargeMedications(idNum); },
+        bench::Settle::No,
+        // The drugs of the load before are blanked, the rows kept: a load
+        // that fills nothing is seen, and each fills a grid of the same size.
+        {.before = [&] {
+             for (int row = 1; row < sheet->grdDrugs->Rows(); ++row)
+                 sheet->grdDrugs->setTextMatrix(row, 1, QString());
+         },
+         // The medicines as stored above, numbered from 0, below the header.
+         .after = [&] {
+             loaded = loaded && sheet->grdDrugs->Rows() == medicines + 1;
+             for (int row = 1; loaded && row <= medicines; ++row)
+                 loaded = sheet->grdDrugs->TextMatrix(row, 1) == QStringLiteral("MEDICINE %1 500 MG TAB").arg(row - 1);
+         }});
     if (!loaded)
         state.SkipWithError("the grid did not hold the stored medicines");
     bench::tripsAtMost(state, 1);
